The export benchmark gives a time even when its files are not written. If a save or a TSV export starts failing partway through a run, for example on a full disk, the failed attempts are timed like complete ones and the ratio to the save means nothing. If no write succeeds at all, the program dies on an uncaught exception instead. A failed write should show as an error naming the file, leave no file behind, and let the other benchmarks run. The program should then warn about the ratios on standard error and exit with status 1.

BM_SaveFile and BM_ExportTsv both pass the boolean result of their write to benchmark::DoNotOptimize and never look at it. CTimeline::SaveFile and WriteFileAtomically both return false when the file cannot be written, so the information is already in the loop and is simply dropped. An iteration that wrote nothing counts as much as one that wrote the whole file. As the header comment of this benchmark compares an export with a save, that comparison only makes sense if both really reach the disk.

What happens next depends on when the failure occurs. The atomic writer leaves the previous file alone when it fails, so if an earlier iteration succeeded, file_size finds that earlier file and the bytes counter looks normal. Suppose a run of 100 iterations where 60 exports complete in 200 ms each and 40 fail after 20 ms. The reported time is 128 ms, with a plausible size beside it and no sign of trouble. If the very first write fails and so do the others, there is no file at the path, and the throwing overload of std::filesystem::file_size raises an exception that the benchmark function does not catch. The program then terminates before the remaining benchmarks run.

The natural remedy is to test the result in the loop and call state.SkipWithError, which is the benchmark library's own way to mark a run as having no valid time. In a range-for loop over the state, the library requires the body to leave the loop immediately after that call, so I return from the benchmark function there. Returning also skips the file_size call, which removes the uncaught exception when no file exists. In the example of 100 iterations, the run now stops at the first failed export and shows an error instead of 128 ms.

I considered only checking once after the loop that the file exists. That would catch the case where every write fails, but not the more misleading one, because a file from an earlier iteration still satisfies the check. Aborting the program at the first failure would be honest, but it would throw away BM_ExportTsvBytes, which writes no file and can still be measured. Testing each result costs one branch per iteration, which is negligible beside serialising 100,000 segments. With the result used by that branch, DoNotOptimize has no further purpose in these two loops.

Leaving early bypasses the removal at the end of each function, and a file from a previous iteration may still be there. The failure path therefore has to remove it as well. I put the removal, the error message and the record of the failure in one small function, ReportFailedWrite, so both benchmarks treat a failure in the same way. The removal takes a std::error_code, because a cleanup problem must not replace the write error with an exception. The normal path keeps its existing removal.

The message names the path: for /tmp/a.tsv it reads "cannot write /tmp/a.tsv". I would have liked to add the reason from errno. WriteFileAtomically documents that errno explains a failure, but SaveFile makes no such promise, and the export's temporary string is destroyed between the failing call and the handler. A wrong reason would be worse than none, so the message stops at the path. I pass it with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The ratios need separate care. RunWithRatios always returns 0, and its reporter records the adjusted real time of every iteration run without checking for an error. A skipped run probably has a time of zero there, so a failed export could print a ratio of 0 next to "target at most 1.0", which looks like an excellent result. The reporter belongs to BenchRatios.h, which other benchmarks probably share, so I leave it unchanged. Instead, g_writeFailed remembers any failure, and main writes a warning to std::cerr after the report and returns 1. A plain bool is enough, since neither benchmark is registered to run on several threads.

When every write succeeds, the loops still perform the same writes, the bytes counter is computed as before, and main returns the status from RunWithRatios. The benchmark names and ratio labels do not change either, so existing command-line filters keep working.

To check this, I would point the temporary folder at a directory that the user cannot write to. Both writing benchmarks should then report the error with their path, BM_ExportTsvBytes should still give a time, and the exit status should be 1. A small file system that fills up during the run should give the same error and leave neither the .xml nor the .tsv file behind. A run in a normal folder should exit with 0 and print no warning.

@@ -1,11 +1,15 @@
 // Exporting 100,000 segments as a TSV table against saving the same
 // annotations to the program's own file: an export should cost no more
-// than a save. Both are written through the same atomic writer.
+// than a save. Both are written through the same atomic writer. A benchmark
+// whose file cannot be written reports an error in place of a time, and the
+// program then ends with status 1.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BenchRatios.h"
@@ -18,6 +22,20 @@
 {
     return (std::filesystem::temp_directory_path() / ("quill-bench-export-" + std::to_string(::getpid()) + suffix))
         .string();
+}
+
+// Set once a benchmark could not write its file, for main's exit status.
+bool g_writeFailed = false;
+
+// Gives the run an error in place of a time, and removes what an earlier
+// iteration may have written to `path`. The caller must leave its loop at
+// once, as the library asks after SkipWithError.
+void ReportFailedWrite(benchmark::State& state, const std::string& path)
+{
+    g_writeFailed = true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path).c_str());
 }
 
 // The shared 100,000 segments, each with a comment of a line or two, as
@@ -45,8 +63,12 @@
 {
     const CTimeline& timeline = Annotations();
     const std::string path = TemporaryPath(".xml");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeline.SaveFile(path));
+    for (auto _ : state) {
+        if (!timeline.SaveFile(path)) {
+            ReportFailedWrite(state, path);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -56,8 +78,12 @@
     const CTimeline& timeline = Annotations();
     const std::string path = TemporaryPath(".tsv");
     const ExportFormat& tsv = *FindExportFormat("tsv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileAtomically(path, Export(tsv, timeline.Tracks(), {}).bytes));
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, Export(tsv, timeline.Tracks(), {}).bytes)) {
+            ReportFailedWrite(state, path);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -79,7 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"TSV export / SaveFile (target at most 1.0)", "BM_ExportTsv", "BM_SaveFile"},
-                          {"TSV bytes alone / SaveFile", "BM_ExportTsvBytes", "BM_SaveFile"}});
+    const int status =
+        RunWithRatios(argc, argv,
+                      {{"TSV export / SaveFile (target at most 1.0)", "BM_ExportTsv", "BM_SaveFile"},
+                       {"TSV bytes alone / SaveFile", "BM_ExportTsvBytes", "BM_SaveFile"}});
+    // The reporter may still have printed a ratio for the failed benchmark.
+    if (g_writeFailed) {
+        std::cerr << "a file could not be written: do not trust the ratios above\n";
+        return 1;
+    }
+    return status;
 }
